The saturation correlations of TMartinHouUK return numbers for states that do not exist. VBubT gives an ordinary-looking volume for a temperature below the equation's absolute zero, or for an infinite one, and passes on a negative or infinite volume when the liquid density is not positive. PDewT can return 0 Pa close to absolute zero, and DPDewDT never checks its result. These cases should raise EMathError, and the message should name the operation that failed, also when PDewT or DPDewDT gets an unusable temperature. Results for ordinary temperatures, including VBubT above the critical point, must stay as they are.

The three saturation methods, PDewT, DPDewDT and VBubT, are plain series in the absolute temperature TR that Rankine returns. A series has no built-in notion of where it stops being meaningful. It raises only if one of its functions happens to reject an argument, so each method is as safe as the functions it happens to use. That is the root of the problem, and it shows differently in each of the three.

VBubT is the weakest. It uses TR only through the ratio TR / TCKR, and x = 1 - TR / TCKR simply grows past 1 when TR is negative. Fractional powers of a positive x are fine, so the density comes out finite and the volume looks reasonable. At the other end, an infinite temperature satisfies the comparison with kCriticalReducedT and takes the early return, which gives the volume belonging to DL[0].

An example makes this concrete. I take RF = 459.67, TCKR = 600, DL[0] = 30, DL[1] = 50 and the other DL entries zero. For T = -10 K, Rankine gives -18, so x is 1.03 and the density is about 80.5 lb/ft3. VBubT then returns about 7.76e-4 m3/kg, a believable liquid volume for a temperature that cannot exist. It should instead raise EMathError with the text "TMartinHouUK.VBubT: temperature is not above zero".

The two exits of VBubT also disagree about a bad density. The normal exit uses CheckedDiv, which rejects a zero divisor but accepts a negative one, so a negative density becomes a negative volume. The critical exit uses a bare division, so DL[0] = 0 yields infinity there. I want both exits to apply one rule: the density must be finite and positive before it is inverted. Sending both through one small conversion function keeps them from drifting apart again.

PDewT is better protected, because Log10(TR) rejects a zero or negative TR. What remains is the far low end. CheckedExp is declared to raise on overflow, and it says nothing about underflow. With SP[1] = -4000, the other SP entries zero and the same RF, T = 5 K gives TR = 9 and log10P of about -444. The smallest positive double is around 5e-324, so the exponential becomes 0 and PDewT returns 0 Pa. A dew pressure of exactly zero only says that the number format has run out, so I treat it as a failure.

There is a small gap at the high end too. The multiplication by kPaPerPsia happens after CheckedExp, so a value that is just representable in psia can become infinite in Pa. Checking the pressure after the conversion covers both ends with a single test, which is why the check belongs on the final value and not on the exponent.

DPDewDT calls PDewT first, so it inherits whatever PDewT rejects. Its own product of P, ln10, D and 1.8 is unchecked, though, and can overflow while P is still finite. That takes extreme coefficients, but the test costs almost nothing. I test the slope for being finite only, not for its sign: a falling curve in an extrapolated region is a property of the fitted coefficients, and rejecting it would go beyond this task.

I also move the temperature check in DPDewDT ahead of the call to PDewT. Otherwise a bad temperature passed to DPDewDT would be reported under the name of PDewT, which sends a reader to the wrong place. When the pressure itself underflows, the message still names PDewT, and that is correct because the pressure is what failed.

The obvious alternative is to put the temperature check inside Rankine, where one test would serve every method. I decide against it. The transport code of refrigerants on this base calls Rankine directly, including for a quadratic liquid volume, and its behaviour would change without being asked for. Rankine also does not know which operation it serves, so its message could not name one. PTV, HTV and STV do not need it either, since MartinHouPressure and MartinHouSums already refuse a temperature at or below zero. A comment in Rankine should record that division of work.

The check works on TR and not on the kelvin value. The offset RF belongs to each set of coefficients and may be rounded, so zero on the equation's scale need not fall exactly at 0 K. MartinHouPressure and MartinHouSums apply their limit to the same scale, and using it here keeps both halves of the class consistent. Finiteness has to be tested before the sign, because NaN compares false with everything and would otherwise slip past a simple test for zero or less.

EMathError is the right class because the model already promises it for arithmetic failures inside an equation, and the refrigerant wrapper turns raised errors into NotDefValue. Callers that go through the wrapper therefore see the usual undefined value. One thing still has to be checked: whether an iteration on the dew curve ever steps down to a few kelvin and goes on from a zero pressure. It probably cannot make real progress from there, since the slope is zero as well.

Ordinary results must not move, and they do not. For T = 300 K in the first example, TR is 540, x is 0.1 and the density is about 53.2 lb/ft3, so the volume is about 1.173e-3 m3/kg both before and after. The arithmetic is the same expression in the same order. A finite temperature above critical still gives 1 / (DL[0] * kKgM3PerLbFt3), which is documented behaviour that callers may rely on.

Tests should pin down VBubT for a negative, an infinite and a NaN temperature, and for a zero DL[0] on the critical branch and a negative density below it, each raising EMathError. For PDewT they should cover the underflow at 5 K, and for DPDewDT a bad temperature whose message names DPDewDT. A few ordinary temperatures compared exactly with their present values, plus one above critical for VBubT, would guard the unchanged part.

@@ -2,14 +2,19 @@
  * Evaluates the five-term Martin-Hou equation and its saturation correlations in psia, ft3/lb and
  * degrees Rankine behind an SI interface. Each method first converts T with Rankine and, where it
  * takes one, the volume; it then evaluates in English units and converts the result back.
+ *
+ * The saturation correlations are plain series that can give a number where no saturated state
+ * exists. Their methods therefore check the temperature and the result and raise EMathError.
  */
 #include "refrigerants/bases/MartinHou.h"
 #include "base/UnitConversions.h"
 #include "refrigerants/bases/MartinHouTerms.h"
 
 #include "base/CheckedMath.h"
+#include "base/SolverErrors.h"
 
 #include <cmath>
+#include <string>
 
 namespace glacimo {
 
@@ -33,11 +38,34 @@
 constexpr double kCriticalReducedT = 0.999999;
 constexpr double kLn10 = 2.302585093;
 
+// Returns `value` when it is finite and above zero; raises EMathError naming `operation` and
+// `quantity` otherwise. Finiteness comes first because a NaN passes a test for zero or less.
+double CheckedPositive(double value, const char* operation, const char* quantity)
+{
+    if (!std::isfinite(value)) {
+        throw EMathError(std::string(operation) + ": " + quantity + " is not finite");
+    }
+    if (value <= 0.0) {
+        throw EMathError(std::string(operation) + ": " + quantity + " is not above zero");
+    }
+    return value;
+}
+
+// Saturated-liquid volume in m3/kg of a density in lb/ft3. Both branches of VBubT end here, so a
+// density without a physical meaning is refused on either side of the critical limit.
+double LiquidVolume(double rho_lbft3)
+{
+    const double rho = CheckedPositive(rho_lbft3, "TMartinHouUK.VBubT", "liquid density");
+    return CheckedDiv(1.0, rho * kKgM3PerLbFt3);
+}
+
 } // namespace
 
 double TMartinHouUK::Rankine(double T) const
 {
     // The Fahrenheit value is made absolute by the member RF, so TCKR must be on the same scale.
+    // The result is not checked here: the saturation methods do that under their own names, and
+    // PTV, HTV and STV leave it to the shared Martin-Hou terms.
     return KelvinToCelsius(T) * 1.8 + 32.0 + RF;
 }
 
@@ -82,7 +110,7 @@
 
 double TMartinHouUK::PDewT(double T) const
 {
-    const double TR = Rankine(T);
+    const double TR = CheckedPositive(Rankine(T), "TMartinHouUK.PDewT", "temperature");
     double log10P = SP[0] + SP[1] / TR + SP[2] * Log10(TR) + SP[3] * TR;
     // A value of zero or less in SP[5] switches this term off; DPDewDT must test the same
     // condition to stay the derivative of this curve.
@@ -90,13 +118,18 @@
         // T'' >= p6 leaves the series' range: Log10 raises.
         log10P += SP[4] * ((SP[5] - TR) / TR) * Log10(SP[5] - TR);
     }
-    return CheckedExp(kLn10 * log10P) * kPaPerPsia;
+    // CheckedExp guards against overflow only. Close to absolute zero the exponential underflows
+    // to 0, and at the other end the factor to Pa can still overflow; neither is a dew pressure.
+    const double P = CheckedExp(kLn10 * log10P) * kPaPerPsia;
+    return CheckedPositive(P, "TMartinHouUK.PDewT", "dew pressure");
 }
 
 double TMartinHouUK::DPDewDT(double T) const
 {
+    // Checked before PDewT is called, so that the message for a bad temperature names this
+    // operation.
+    const double TR = CheckedPositive(Rankine(T), "TMartinHouUK.DPDewDT", "temperature");
     const double P = PDewT(T);
-    const double TR = Rankine(T);
     const double ln10 = std::log(10.0);
     // D is the derivative of log10 P by the Rankine temperature, term by term as in PDewT.
     double D = SP[2] / (TR * ln10) - SP[1] / (TR * TR) + SP[3];
@@ -105,21 +138,24 @@
     }
     // The factor ln 10 turns the slope of log10 P into that of ln P, P makes it dP, and 1.8
     // converts from per degree Rankine to per kelvin.
-    return P * ln10 * D * 1.8;
+    // The product can overflow although P is finite. Its sign is left to the coefficients.
+    return CheckedFinite(P * ln10 * D * 1.8, "TMartinHouUK.DPDewDT");
 }
 
 double TMartinHouUK::VBubT(double T) const
 {
-    const double TR = Rankine(T);
+    // Nothing below would notice a bad temperature: a negative TR only makes x larger than 1, and
+    // an infinite one takes the critical branch.
+    const double TR = CheckedPositive(Rankine(T), "TMartinHouUK.VBubT", "temperature");
     // Here the density series is cut to its value at x = 0, which is DL[0], so no fractional power
     // of a negative x is taken.
     if (TR / TCKR > kCriticalReducedT) {
-        return 1.0 / (DL[0] * kKgM3PerLbFt3);
+        return LiquidVolume(DL[0]);
     }
     const double x = 1.0 - TR / TCKR;
     const double rho_lbft3 = DL[0] + DL[1] * Power(x, 1.0 / 3.0) + DL[2] * Power(x, 2.0 / 3.0) + DL[3] * x +
                              DL[4] * Power(x, 4.0 / 3.0) + DL[5] * Power(x, 0.5) + DL[6] * x * x;
-    return CheckedDiv(1.0, rho_lbft3 * kKgM3PerLbFt3);
+    return LiquidVolume(rho_lbft3);
 }
 
 } // namespace glacimo
